Pronouncing a word is something users do all the time, so it should not cost needless requests or waits. The pronunciation tests hardly guard this. They do not check how often the server is asked when no recording exists anywhere, whether an absurdly long word is requested at all, or whether a download that never finishes holds up the next word or a cancel. A regression there would only make the program slower, and the tests would still pass. Please cover these cases, offline and online where the mode matters, without weakening any existing check.

The cost of pronouncing a word lies in `Pronunciation::play`: a request to the server, a search in the offline dictionaries, and speech as the last resort. I cannot make that path faster from a test file. What I can do is pin the work that it must not do, so that a slowdown shows up as a failed check. That is the useful form of performance work here.

Today the request count is compared right after a word whose recording comes from a dictionary, through `QTEST(static_cast<int>(server.requests().size()), "requests")`. The check for spoken words compares the text, the language and the absence of failures, but not the requests. If the program asked the server twice for a missing recording before speaking, the text and the language would still match, and the user would simply wait longer.

The first gap is a word without a recording in either place. The class declares that it tries the online recording first, or the dictionaries first when words are looked up offline, and speaks when there is neither. Whatever the order, the server is one source and should be asked once. I therefore play "zyzzyva" in both modes against a server that answers 404, without adding a dictionary, and expect one request and one spoken text. This relies on the starter dictionary having no sound for that word, which is probably so, because it is a rare word.

The existing check of spoken words also gets a bound: at most one request. I do not demand exactly one there, because `pronunciationUrl` is declared to return an empty address for a blank, invalid or very long word, and I do not want to decide in that place which odd inputs count as invalid. The bound still catches a repeated request for any of those words.

The second gap is the very long word. Take "ab " repeated 100'000 times, which is 300,000 characters. If the length limit on the address were lost, the program would send a huge request, receive a 404 or an error, and then speak the word anyway. The present checks on text and language would accept that result. The new check expects an empty address and zero requests, and still waits until `isSynthetic()` is true, so it also shows that skipping the server does not skip the speech.

The third gap is a download that does not finish. `theNextWordStopsTheOneBefore` uses a speech server that keeps speaking, so it covers a word that has already reached the speech stage. A word whose recording is still on its way is a different state, and probably the more common one on a slow connection. I use a handler that stays silent when the target contains `audio=first` and answers 404 otherwise.

With that server, I play "first" and wait until its request has arrived, so the download is really under way and not merely scheduled. Then I play "second". The second request gets its 404, the word is spoken, the server has seen two requests, and the only spoken text is "second". If the second word queued behind the first, the first would have to time out, and it would then be spoken too or reported as a failure. The comparison of the texts and the empty failure list catch both outcomes, even if the timeout were short enough for `QTRY_VERIFY` to succeed.

The same test then plays "first" once more and cancels it while `isFetching()` is true. Afterwards `isFetching()` must be false at once, without running the event loop. `Cancellation` documents that the work ends within the call, so this follows from its contract. A final look at the failure list confirms that neither the abandoned word nor the cancelled one is reported as an error at that point.

I considered measuring elapsed time instead, but a wall-clock limit is unreliable on a loaded machine. Counting requests and looking at state directly after a call gives the same protection without a threshold. I also considered checking that the server's connection closes after the cancel, but that depends on how the test server notices a closed peer while it stays silent, which would still have to be checked, so I leave it out. Counting requests for a connection that is reset would be fragile as well, since a network library may retry by itself.

Nothing in the program changes, and the existing checks stay as they are. The new tests need no further include, because the handler form of `HttpServer`, its `Silent` manner and `SpeechServer` are all declared in headers that the tests already use. The comment at the top lists what the file covers, so it has to mention the cost of a word as well.

@@ -2,7 +2,8 @@
  * Tests Pronunciation and dictionary sounds. The checks cover the dictvoice address, failures when
  * neither a recording nor a sound device nor a speech service works, the choice of dictionary
  * recordings by mode and accent, the spoken fallback through a local speech server with text
- * cleaning, cancelling on the next word, and giving up on a silent service. Each test gets fresh
+ * cleaning, the requests and waits that a word must not cost, cancelling on the next word, and
+ * giving up on a silent service. Each test gets fresh
  * TestServices, made current in init and dropped in cleanup. Tests that fetch store a local
  * HttpServer's base under the Youdao key so every request goes there.
  */
@@ -110,6 +111,27 @@
         QTEST(static_cast<int>(server.requests().size()), "requests");
     }
 
+    /// Without a recording anywhere, the mode only changes the order: the server is asked once, and the word
+    /// is spoken once.
+    void missingRecordings_data() {
+        columns<DictionarySourceMode>("mode");
+        QTest::newRow("offline") << DictionarySourceMode::AppleOffline;
+        QTest::newRow("online") << DictionarySourceMode::YoudaoOnline;
+    }
+    void missingRecordings() {
+        QFETCH(const DictionarySourceMode, mode);
+        SpeechServer speech;
+        qputenv("SPEECHD_ADDRESS", speech.address().toUtf8());
+        const HttpServer server(ServedAnswer{.status = 404});
+        m_services->defaults().set(ServerAddresses::youdaoKey, server.base());
+        m_services->dictionary().setCurrentMode(mode);
+        Pronunciation pronunciation;
+        pronunciation.play(u"zyzzyva"_s);
+        QTRY_VERIFY(pronunciation.isSynthetic());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(speech.texts.join(' '), "zyzzyva");
+    }
+
     /// The links of an article, an accent, and the file that is played.
     void accentsOfDictionaries_data() {
         // Each row reads: file links | accent | file played. In the fourth row, the file with no
@@ -162,10 +184,26 @@
         QVERIFY(!pronunciation.isFetching());
         QTEST(speech.texts.join('\n'), "text");
         QTEST(speech.languages.join(u' '), "language");
+        // A missing recording is not asked for again.
+        QVERIFY(server.requests().size() <= 1);
         // Cancelling ends the speech without reporting a failure.
         pronunciation.cancel();
         QVERIFY(!pronunciation.isSynthetic());
         QCOMPARE(failures.size(), 0);
+    }
+
+    /// A very long word has no address, so it is spoken without asking the server.
+    void aVeryLongWordIsNotRequested() {
+        const QString word = u"ab "_s.repeated(100'000);
+        SpeechServer speech;
+        qputenv("SPEECHD_ADDRESS", speech.address().toUtf8());
+        const HttpServer server(ServedAnswer{.status = 404});
+        m_services->defaults().set(ServerAddresses::youdaoKey, server.base());
+        QVERIFY(pronunciationUrl(server.base(), word, Accent::American).isEmpty());
+        Pronunciation pronunciation;
+        pronunciation.play(word);
+        QTRY_VERIFY(pronunciation.isSynthetic());
+        QCOMPARE(server.requests().size(), 0);
     }
 
     void theNextWordStopsTheOneBefore() {
@@ -191,6 +229,31 @@
         QCOMPARE(speech.languages, QStringList({u"en-US"_s, u"en-GB"_s}));
     }
 
+    /// A recording that never arrives holds up neither the next word nor a cancel.
+    void anAbandonedRecordingIsNotAwaited() {
+        SpeechServer speech;
+        qputenv("SPEECHD_ADDRESS", speech.address().toUtf8());
+        const HttpServer server([](const ServedRequest &request) {
+            return request.target.contains("audio=first")
+                       ? ServedAnswer{.manner = ServedAnswer::Manner::Silent}
+                       : ServedAnswer{.status = 404};
+        });
+        m_services->defaults().set(ServerAddresses::youdaoKey, server.base());
+        Pronunciation pronunciation;
+        QSignalSpy failures(&pronunciation, &Pronunciation::failed);
+        pronunciation.play(u"first"_s);
+        QTRY_COMPARE(server.requests().size(), 1);
+        pronunciation.play(u"second"_s);
+        QTRY_VERIFY(pronunciation.isSynthetic());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(speech.texts.join(' '), "second");
+        pronunciation.play(u"first"_s);
+        QVERIFY(pronunciation.isFetching());
+        pronunciation.cancel();
+        QVERIFY(!pronunciation.isFetching());
+        QCOMPARE(failures.size(), 0);
+    }
+
     void aServiceThatDoesNotAnswerIsGivenUp() {
         SpeechServer speech;
         // The server never answers, so play must give up with a failure about no response.
